While the options window checks a data folder, the progress window advances only once per archive, as that archive's check begins. The other bar, "P", stays at zero throughout. With a large archive or a slow share, the window looks frozen for the whole copy, and the clerk cannot tell a working check from a stuck one. Make bar "P" show the percentage of the current archive file copied so far, starting again from zero with each archive. The results of the check, the step per archive and the way other code calls the check must stay as they are.

ControllaArchiviDirDatiInAttesa runs the check on a second thread and learns only one thing from it while it runs: the index of the archive whose check has begun, stored in stato->passo. The timer's handler turns that index into calls to incBar(u'E'), and nothing there touches bar "P". The Avanzamento interface says that init puts bar "P" at 0 on a scale of 100, so it stays at 0 for the whole check. A check that outlasts Momento, 300 ms, is probably one with a large archive or a slow disk under it, which is exactly when one step per archive says too little.

The information exists in copiaSottoBlocco. Its loop copies the archive block by block and knows both posizione and dimensione, but it reports nothing until it returns. I give it a quota callback, called after a block has been read and written successfully, with posizione * 100 / dimensione as an integer. The division is safe because the loop body runs only while posizione is below dimensione, so dimensione is above zero there. The multiplication is done in sqlite3_int64, which leaves ample room for any real archive size. A failed block also advances posizione, so the callback is guarded by esito still being Valida; otherwise the bar would claim bytes that never reached the copy.

The callback has to travel from the waiting function down to the copy. ControllaArchiviDirDati is declared in its header with three parameters, and tests call it with two arguments, so I do not want a fourth parameter there. Sending percentages through passo would be worse, since that callback is documented as announcing an archive's index and name as its check begins. I therefore move the body to an internal function, controllaInsieme, which takes both callbacks, and ControllaArchiviDirDati becomes a thin call to it with an empty quota. An empty std::function tests false, so these callers get the same check with no extra reports.

Avanzamento must not be touched from the checking thread, because it is a window. The percentage therefore goes the same way as the index: it is a field of Stato, written under the mutex by the worker and read under the same mutex by the timer's handler. Both values are read in one locked section, so the handler always sees a percentage that belongs to the index it reads with it. The worker's passo callback sets percento to 0 together with the new index, which makes the bar start again for each archive even if the next copy has to wait for its lock first.

The handler calls impostaBarraP only when the percentage differs from the one last shown. That value starts at 0, matching the state init leaves, so a window that appears halfway through a copy receives the current figure on the same tick. While an archive's lock is awaited there is nothing to redraw once the bar is back at 0, and no further call is made.

Take a second archive of 400 MiB, with posizione at 100 MiB and then at 300 MiB. Today both moments look the same: bar "E" has had two increments and bar "P" is at 0. With the new code the loop reports 25 and then 75, and the window receives impostaBarraP(100, 25) and impostaBarraP(100, 75) if a tick falls on those moments. When the third archive begins, bar "E" gets its third increment and bar "P" goes back to 0.

The percentage covers the archive file's own bytes. Its journal and log are copied after the loop, and the tables are read after that, so the bar can stand at 100 for a while before the next archive begins. Counting those files too would mean threading the callback through copiaFile and fixing their sizes beforehand, for files that are usually small beside the archive. An empty archive never enters the loop and simply stays at 0.

A test can pass a recording Avanzamento with an archive large enough to outlast Momento. It should pin that every impostaBarraP call has maximum 100 and a value from 0 to 100, and that the value falls only when a new archive has begun. It should not demand particular percentages, because the timer samples them. It still has to be checked that the progress window labels bar "P" sensibly for the operation type this check uses.

@@ -101,8 +101,10 @@
 // archive's reserved lock and still writes it) and its WAL log, copied beside `copia` under the names SQLite
 // looks for. `reale` is the archive's name as SQLite gives it (the layer refuses to open a link). The file is
 // opened read only through SQLite's own file layer, which keeps this process's other connections' locks on it
-// when it closes; nothing is written beside the archive.
-EsitoCopia copiaSottoBlocco(sqlite3_vfs* vfs, const QString& reale, const QString& copia)
+// when it closes; nothing is written beside the archive. `quota`, when given, is called after each block with the
+// percentage of the archive's own bytes copied so far (its journal and its log are not counted).
+EsitoCopia copiaSottoBlocco(sqlite3_vfs* vfs, const QString& reale, const QString& copia,
+                            const std::function<void(int)>& quota)
 {
     using Esito = ControlloDirDati::Esito;
     const QByteArray percorso = QFile::encodeName(reale);
@@ -140,6 +142,8 @@
                 else if (uscita.write(blocco.data(), n) != n)
                     esito = scritturaFallita(uscita, errno);
                 posizione += n;
+                if (quota && esito.esito == Esito::Valida)
+                    quota(static_cast<int>(posizione * 100 / dimensione));
             }
             // A killed save's journal goes with the copy, to be rolled back there; the journal of a save still
             // running is not hot, and the file holds none of its pages while the shared lock stands.
@@ -219,10 +223,11 @@
     return nomi;
 }
 
-} // namespace
-
-ControlloDirDati ControllaArchiviDirDati(const QString& cartella, const QString& temporanea,
-                                         const std::function<void(int, const QString&)>& passo)
+// The check of ControllaArchiviDirDati, with `quota` (when given) told the percentage copied of the archive that
+// `passo` named last; both are called on the thread that checks.
+ControlloDirDati controllaInsieme(const QString& cartella, const QString& temporanea,
+                                  const std::function<void(int, const QString&)>& passo,
+                                  const std::function<void(int)>& quota)
 {
     using Esito = ControlloDirDati::Esito;
     // clang-format off
@@ -288,7 +293,7 @@
         if (passo)
             passo(static_cast<int>(i), file);
         const QString copia = QDir(lavoro.path()).filePath(file);
-        const EsitoCopia copiata = copiaSottoBlocco(vfs, reali[i], copia);
+        const EsitoCopia copiata = copiaSottoBlocco(vfs, reali[i], copia, quota);
         TabelleCopia tabelle;
         if (copiata.esito == Esito::Valida)
             tabelle = TabelleDellaCopia(copia);
@@ -313,6 +318,14 @@
     return esito;
 }
 
+} // namespace
+
+ControlloDirDati ControllaArchiviDirDati(const QString& cartella, const QString& temporanea,
+                                         const std::function<void(int, const QString&)>& passo)
+{
+    return controllaInsieme(cartella, temporanea, passo, {});
+}
+
 ControlloDirDati ControllaArchiviDirDatiInAttesa(const QString& cartella, Avanzamento* avanzamento)
 {
     // A check still running after this long shows its progress.
@@ -320,6 +333,7 @@
     struct Stato {
         std::mutex mutex;
         int passo = -1;
+        int percento = 0;   // of the archive of `passo`, copied so far
         std::optional<ControlloDirDati> esito;
     };
     auto stato = std::make_shared<Stato>();
@@ -327,10 +341,16 @@
     const QString temporanea = Percorsi::CartellaTemporanea();
     const Clessidra clessidra;
     std::thread controllo([stato, cartella, temporanea] {
-        ControlloDirDati esito = ControllaArchiviDirDati(cartella, temporanea, [&stato](int indice, const QString&) {
+        const auto passo = [&stato](int indice, const QString&) {
             const std::lock_guard blocco(stato->mutex);
             stato->passo = indice;
-        });
+            stato->percento = 0;
+        };
+        const auto quota = [&stato](int percento) {
+            const std::lock_guard blocco(stato->mutex);
+            stato->percento = percento;
+        };
+        ControlloDirDati esito = controllaInsieme(cartella, temporanea, passo, quota);
         const std::lock_guard blocco(stato->mutex);
         stato->esito = std::move(esito);
     });
@@ -340,8 +360,10 @@
     trascorso.start();
     bool mostrato = false;
     int passi = 0;
+    int percentoMostrato = 0;
     QObject::connect(&battito, &QTimer::timeout, &attesa, [&] {
         int passo = -1;
+        int percento = 0;
         {
             const std::lock_guard blocco(stato->mutex);
             if (stato->esito) {
@@ -349,6 +371,7 @@
                 return;
             }
             passo = stato->passo;
+            percento = stato->percento;
         }
         if (!avanzamento || trascorso.elapsed() < Momento)
             return;
@@ -358,6 +381,10 @@
         }
         for (; passi <= passo; ++passi)
             avanzamento->incBar(u'E');
+        if (percento != percentoMostrato) {
+            avanzamento->impostaBarraP(100, percento);
+            percentoMostrato = percento;
+        }
     });
     battito.start(20);
     attesa.exec(QEventLoop::ExcludeUserInputEvents);
